The Windows platform tests always run from start to finish. The registry checks write under HKEY_LOCAL_MACHINE, which needs administrator rights on Windows, so from an ordinary account the run reports failures even when someone only wants to check the folders or the version resource.

Let the person who starts the program name the sections to run on the command line. Without arguments, the run stays as it is today. A name that matches no section should be refused before any check starts, with the valid names shown and an exit status distinct from that of failed checks, so that a typing mistake cannot pass for a successful run.

Today `main` looks at its arguments for one purpose: if `argv[1]` is `--profile-probe`, it returns the result of `profileProbe()`. Any other argument is ignored, and `registry`, `folders`, `programInsideProfile`, `versionResource` and `readOnlyAttribute` run one after the other. The comment above `registry()` says that its HKEY_LOCAL_MACHINE part needs administrator rights on Windows. From an ordinary account those writes are therefore probably refused, `failures` rises, and the exit status is 1 whatever the other four functions find.

The five functions take no arguments and return nothing, so they already form natural units to choose from. I put them in a small table that pairs a name with a function pointer, and `main` walks that table instead of calling them directly. The names are `registry`, `folders`, `profile`, `version` and `readonly`. With the table, the lookup, the list shown for a wrong name and the run itself share one source, so a section added later needs only one new row.

I considered detecting missing administrator rights and skipping the machine keys automatically. That would make a run look complete when part of it has silently been left out, which is a poor property for a test program. A single switch that skips the registry would solve that case, but it would not help someone working on the read-only attribute who wants just those checks. Naming sections covers both needs, and the choice stays with the person who starts the program.

A wrong name needs care. If I merely skipped what I do not recognise, `foldres` would select nothing, and the final line would read "0 checks, 0 failed" with exit status 0. So I check each name before the first section starts, which also means that `registry foldres` writes nothing to the registry. The refusal goes to `stderr` with the list of valid names, and the status is 2. That value is free: 1 means failed checks, and `profileProbe` uses 0 and 3. Its comment explains why 3 was chosen, so it should mention 2 as well.

Two inputs show the difference. With `folders version`, the present `main` finds that `argv[1]` is not `--profile-probe` and runs all five functions, the registry writes included. Under the new lines both names are found in the table, and only `folders` and `versionResource` run. With `foldres`, the present `main` again runs everything as if nothing had been typed, while the new one prints the unknown name with the five valid ones and returns 2 without running a check.

The probe has to stay first in `main`, but the reason changes. Its comment says that a copy started as a probe would otherwise run all the checks and start further copies of itself. Once names are validated, `--profile-probe` would instead be refused as an unknown section and the probe would end with 2. I therefore keep the test where it is and rewrite the comment. The probe argument does not belong in the table, since it is how the program talks to its own copy and not something to offer to a person.

Order and repetition also need a decision. I loop over the table and ask for each row whether it was named, instead of looping over the arguments. The sections then always run in today's order, and `folders folders` runs that section once. When `argc` is at most 1, each row counts as asked for, so a start without arguments makes the same five calls in the same sequence. The one visible change for an existing caller is that a stray argument, ignored until now, is refused.

No check changes, and the summary line and the final 0 or 1 are still worked out in the same way. What deserves trying by hand is a start without arguments, one valid name, two names in reverse order, and a misspelt name after a valid one, which must return 2 before any PASS or FAIL line appears. The opening comment of the file should describe the option, because that is where a reader learns how the program is run and what its exit status means.

@@ -3,6 +3,9 @@
 // the 32-bit view of HKEY_LOCAL_MACHINE, the known folders, the program's version
 // resource, the read-only attribute. Prints one line per check; the exit status is 0
 // only when every check passed.
+// Arguments name the sections to run: registry, folders, profile, version, readonly.
+// Without arguments all of them run. An unknown name is refused with exit status 2
+// before any check.
 #include "platform/foldermatch.h"
 #include "platform/programversion.h"
 #include "platform/win/winfileattributes.h"
@@ -142,7 +145,8 @@
 
 // Writes values straight through the registry API, then reads them back through the platform
 // layer, so that an error in the layer cannot hide by being made on both sides. The part under
-// HKEY_LOCAL_MACHINE needs administrator rights on Windows.
+// HKEY_LOCAL_MACHINE needs administrator rights on Windows; without them, the other sections can
+// still be run by naming them on the command line.
 void registry() {
     // NomBase8 is left out on purpose, to leave a gap in the history. NomBase6 gives its length
     // because the text holds nulls: 8 + 1 + 8 + 1 characters and the literal's own final null make
@@ -272,8 +276,8 @@
     const bool inside =
         platform::pathContainsFolder(utf16(platform::win::programFilePath()),
                                      utf16(platform::win::userProfileFolder()), platform::PathStyle::Windows);
-    // 3 stays apart from 1, which main returns for failed checks, and from -1, which runProgram
-    // returns when it cannot start a program.
+    // 3 stays apart from 1 and 2, which main returns for failed checks and for an unknown section,
+    // and from -1, which runProgram returns when it cannot start a program.
     return inside ? 0 : 3;
 }
 
@@ -515,18 +519,59 @@
           "missing file: nothing cleared, nothing made");
 }
 
+// ---------------------------------------------------------------- sections
+
+struct Section {
+    const char* name; // as given on the command line
+    void (*run)();
+};
+
+// They run in this order, whatever the order of the names on the command line.
+const Section Sections[] = {
+    {"registry", registry},       {"folders", folders},
+    {"profile", programInsideProfile}, {"version", versionResource},
+    {"readonly", readOnlyAttribute},
+};
+
+bool isSection(std::string_view name) {
+    for (const Section& section : Sections) {
+        if (section.name == name)
+            return true;
+    }
+    return false;
+}
+
+// Without any name on the command line, every section is asked for.
+bool isAskedFor(const Section& section, int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == section.name)
+            return true;
+    }
+    return argc <= 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    // Must come before the checks: a copy started as a probe would otherwise run them all and
-    // start further copies of itself.
+    // Must come before the section names are looked up: a copy started as a probe would otherwise
+    // be refused, as its argument names no section.
     if (argc > 1 && std::string(argv[1]) == "--profile-probe")
         return profileProbe();
-    registry();
-    folders();
-    programInsideProfile();
-    versionResource();
-    readOnlyAttribute();
+    // All names are looked up before anything runs. A misspelt name that was merely skipped could
+    // end in a run of 0 checks that looks like a success.
+    for (int i = 1; i < argc; ++i) {
+        if (isSection(argv[i]))
+            continue;
+        std::fprintf(stderr, "unknown section: %s\nsections:", argv[i]);
+        for (const Section& section : Sections)
+            std::fprintf(stderr, " %s", section.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    for (const Section& section : Sections) {
+        if (isAskedFor(section, argc, argv))
+            section.run();
+    }
     std::printf("%d checks, %d failed\n", checks, failures);
     return failures == 0 ? 0 : 1;
 }
